The commit, manage and unmanage dialog lists the objects it is about to act on, but the list can only be read. A user who sees one object too many has to cancel, change the selection elsewhere and, for commit and manage, type the message again. Let the user leave individual objects out in the dialog itself. Every listed object takes part by default, and the commands and the window title cover just the objects still chosen. When all listed objects are left out, OK is unavailable, no commands are produced and the title is the bare action caption.

Today OnInitDialog adds one plain text row to m_list for each non-null entry of m_objects, and after that nothing reads the list again. GenerateCommands passes m_objects itself to GenerateCommitCommands, GenerateManageCommands or GenerateUnmanageCommands, whichever fits m_action. The list therefore shows what will happen, but the user has no say in it. The only way to drop an object is to cancel, and that throws away a message that may already be typed.

The natural place for the choice is the row itself. QListWidget items already support a check state, so each row can have a tick box that starts as Qt::Checked. A user who touches nothing then gets the same objects as before, in the same order. I know of one caller, in the frame commands, which sets the customisation and then runs whatever GenerateCommands returns, so it needs no change to benefit from the ticks.

One alternative is a Remove button that takes rows out of the list. It needs another control, and a mistaken removal could not be undone without cancelling. Another is to use the list's selection as the choice, but a stray click would then silently change what gets committed. A tick is visible, reversible and reachable from the keyboard, so I prefer it to both.

Rows and positions in m_objects do not always match, because null entries get no row. I cannot use the row number as an index, and matching by displayed name would be fragile if two entries had the same name. Each item therefore stores the position of its object under cObjectIndexRole, and the loop in OnInitDialog becomes an indexed one so that this position is at hand.

The choice is computed by gWithoutUnticked, which takes a copy of the objects and erases those whose row is unticked. It starts from the objects rather than collecting the ticked rows, and that matters in two cases. Before OnInitDialog has run there are no rows, so nothing is erased and GenerateCommands still hands over everything, as it does now. A null entry has no row either, so it still reaches the customisation as it does today, as long as some row is ticked. The loop runs from the last row to the first, because erasing an entry shifts only the positions behind it.

Take two cells, lib1/cellA and lib1/cellB, and the view lib1/cellA/layout, with the action eCommit. The present code always passes all three to GenerateCommitCommands. With the new code and all ticks in place it still passes three. If the user unticks lib1/cellB, row 1 holds position 1, that entry is erased, and the customisation receives lib1/cellA and the view in that order. If the user unticks the view instead, the two cells remain.

A second example covers the null entry. If m_objects is a null followed by A and B, the rows are A and B with the stored positions 1 and 2. Unticking A erases position 1 and leaves the null and B. Had I used the row number, row 0 would have erased the null, and A would have been committed against the user's wish.

Unticking every row needs a rule of its own, because the erase alone could leave a vector that holds only nulls. gIsNothingTicked answers that question: it is true when the list has at least one row and none of them is Qt::Checked. GenerateCommands returns an empty vector in that case, just as it already does without a customisation. The check on count() keeps a list without rows, such as an uninitialised dialog, out of this rule, so existing use of GenerateCommands without the set-up still works.

An OK that does nothing would be confusing, so the dialog should also disable the button while nothing is ticked. gAddOkCancel returns the OK button, and the constructor currently ignores that value. I keep the pointer and capture it in a handler for QListWidget::itemChanged, which sets the enabled state from gIsNothingTicked. No new member is needed, so the class declaration stays as it is. The handler is not called while the rows are filled, because each item gets its text, position and check state before addItem puts it in the list.

The window title has to follow as well. It currently comes from GetTitle with the full m_objects, so after an untick it would still announce an object that will not be committed. The caption choice and the call to GetTitle therefore move into gMakeTitle, which both OnInitDialog and the handler use. The caption rules are unchanged: eManage and eUnmanage have their own words, and any other action value gets the Commit caption.

For the three objects above, the program's own customisation probably gives "Commit 2 Cells, 1 View" today, whatever the user does. With the new code the title starts the same, and unticking the view makes GetTitle run again with just the two cells. When nothing is ticked, gMakeTitle returns the translated caption alone, because asking a customisation to name an empty selection makes little sense. Ticking a row again brings back both the longer title and the OK button. An object list that was empty from the start still goes to GetTitle as it does now.

The keep-lock label depends only on the customisation, so it stays in OnInitDialog and is not set again on each tick. The message and the keep-lock box are never touched by the handler, so what the user has typed survives any amount of ticking, and that was the point of the change. For unmanage those two fields are hidden, but the list stays, so objects can be left out there in the same way.

A test should first pin down that an initialised dialog with no row touched passes all its objects in their order, and that a dialog whose set-up has not run does so too. It should then untick one of several rows and check that the commands and the title lose just that object, with a leading null entry in one case to exercise the stored position. A last case should untick every row and expect no commands, a disabled OK and the plain caption, then tick one row again and expect all three to recover.

@@ -1,6 +1,7 @@
 /*
  * Shows the objects of a commit, manage or unmanage action with a message field and a keep-lock
- * box, and turns the fields into command texts through a customisation object. The constructor
+ * box, and turns the fields into command texts through a customisation object. Every listed object
+ * starts ticked; unticking its row leaves it out of the commands and the title. The constructor
  * lays out the widgets and hides the message and lock for unmanage. SetCustomizationIfc must come
  * before OnInitDialog for the title and lock label to be customised, and before GenerateCommands,
  * which otherwise returns nothing. TCommitDialogCustomization supplies those texts by passing
@@ -26,6 +27,46 @@
 
 namespace qvcs_ctrl {
 
+namespace {
+
+// Each row keeps the position of its object in the dialog's objects, since null entries have no row.
+constexpr int cObjectIndexRole = Qt::UserRole;
+
+// False for a list without rows, such as before OnInitDialog.
+bool gIsNothingTicked(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            return false;
+    return list.count() > 0;
+}
+
+// The objects in their order, less those of the unticked rows. Entries without a row stay.
+TObjects gWithoutUnticked(TObjects objects, const QListWidget& list)
+{
+    // From the last row up, so that the positions still to come stay valid.
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (list.item(row)->checkState() != Qt::Checked)
+            objects.erase(objects.begin() + list.item(row)->data(cObjectIndexRole).toInt());
+    return objects;
+}
+
+// The action's caption, worded by the customisation for the ticked objects when there are any.
+CStringU gMakeTitle(int action, const CCommitDialog::CustomizationIfc* customization, const TObjects& objects,
+                    const QListWidget& list)
+{
+    // Any action value other than manage or unmanage gets the Commit caption.
+    const char* caption = action == CCommitDialog::eManage     ? "__$$Translatable$$_Manage"
+                          : action == CCommitDialog::eUnmanage ? "__$$Translatable$$_Unmanage"
+                                                               : "__$$Translatable$$_Commit";
+    const CStringU translated = gFromQString(qlang::gTranslate(caption));
+    if (!customization || gIsNothingTicked(list))
+        return translated;
+    return customization->GetTitle(translated, gWithoutUnticked(objects, list));
+}
+
+} // namespace
+
 CCommitDialog::CCommitDialog(TObjects objects, int action, QWidget* parent)
     : TResizeDialog(cTemplateId, parent), m_objects(std::move(objects)), m_action(action)
 {
@@ -39,7 +80,12 @@
     layout->addWidget(m_message, 1);
     m_keepLock = WithId(new QCheckBox(this), cIdCommitKeepLock);
     layout->addWidget(m_keepLock);
-    qor::gui::gAddOkCancel(*this, *layout);
+    QPushButton* ok = qor::gui::gAddOkCancel(*this, *layout);
+    // The title follows the ticks, and OK needs at least one of them.
+    connect(m_list, &QListWidget::itemChanged, this, [this, ok] {
+        setWindowTitle(gToQString(gMakeTitle(m_action, m_customization.get(), m_objects, *m_list)));
+        ok->setEnabled(!gIsNothingTicked(*m_list));
+    });
     // Taking an object out of version control has no message and no lock.
     const bool unmanage = m_action == eUnmanage;
     messageLabel->setVisible(!unmanage);
@@ -60,41 +106,40 @@
     const qvcs::TVcsObjectNameFormatter slash("/");
     // Null entries are skipped, so the list can hold fewer rows than m_objects; names use a slash
     // as separator.
-    for (const auto& object : m_objects)
-        if (object)
-            m_list->addItem(gToQString(object->GetName(slash)));
-    // Any action value other than manage or unmanage gets the Commit caption.
-    const char* caption = m_action == eManage     ? "__$$Translatable$$_Manage"
-                          : m_action == eUnmanage ? "__$$Translatable$$_Unmanage"
-                                                  : "__$$Translatable$$_Commit";
-    const CStringU translated = gFromQString(qlang::gTranslate(caption));
+    for (std::size_t i = 0; i < m_objects.size(); ++i) {
+        if (!m_objects[i])
+            continue;
+        auto* item = new QListWidgetItem(gToQString(m_objects[i]->GetName(slash)));
+        item->setData(cObjectIndexRole, static_cast<int>(i));
+        item->setCheckState(Qt::Checked);
+        m_list->addItem(item);
+    }
+    setWindowTitle(gToQString(gMakeTitle(m_action, m_customization.get(), m_objects, *m_list)));
     // Without a customisation the keep-lock box stays unlabelled, since the constructor creates it
     // with no text.
-    if (m_customization) {
-        setWindowTitle(gToQString(m_customization->GetTitle(translated, m_objects)));
+    if (m_customization)
         m_keepLock->setText(gToQString(m_customization->GetKeepLockLabel()));
-    } else {
-        setWindowTitle(gToQString(translated));
-    }
     m_message->setFocus();
     return true;
 }
 
 std::vector<CStringU> CCommitDialog::GenerateCommands() const
 {
-    // An empty list comes back both without a customisation and for an unknown action.
-    if (!m_customization)
+    // An empty list comes back without a customisation, with every row unticked and for an unknown
+    // action.
+    if (!m_customization || gIsNothingTicked(*m_list))
         return {};
+    const TObjects objects = gWithoutUnticked(m_objects, *m_list);
     const CStringU message = gFromQString(m_message->toPlainText());
     const bool keep = m_keepLock->isChecked();
     switch (m_action) {
     case eCommit:
-        return m_customization->GenerateCommitCommands(m_objects, message, keep);
+        return m_customization->GenerateCommitCommands(objects, message, keep);
     case eManage:
-        return m_customization->GenerateManageCommands(m_objects, message, keep);
+        return m_customization->GenerateManageCommands(objects, message, keep);
     case eUnmanage:
         // Unmanage ignores the message and the lock, matching the fields the constructor hid.
-        return m_customization->GenerateUnmanageCommands(m_objects);
+        return m_customization->GenerateUnmanageCommands(objects);
     default:
         return {};
     }
